The camera display benchmark takes one mode number or runs all five modes in its fixed order. Comparing two modes, such as the painter modes 199 and 200, therefore takes separate runs or a full one, and mode 200 can never be timed ahead of 199 in the same run. A mistyped mode draws nothing, or everything, without a word. Let the mode argument be a comma-separated list drawn in the order given. A single mode and 0 for all five must work as today. Refuse an entry that is no display mode with a message, and let the usage text show the full arguments.

The fifth argument goes through `std::atoi` into `nurModus`, and the mode loop walks the fixed sequence 177, 176, 175, 199, 200, skipping whatever differs from `nurModus` unless that is zero. That gives two choices, one mode or all of them, and the order is never up to the user. Someone working on the painter wants 199 and 200 side by side without paying for the wire frames on a large scene, and today that means loading the scene twice.

The order matters for more than convenience. One `kamout` object serves every mode, and `TKamOut` keeps the painters' welded and sorted copies between passes. In a full run 199 always comes before 200, so the "first" time of 200 probably already profits from what 199 left behind. Being able to ask for 200 ahead of 199 puts that cost on the other mode and makes the two first passes easier to interpret. So I draw the list in the order it is written and do not sort it back into the built-in sequence.

The other weakness is how `std::atoi` treats bad input. With `201` it yields 201, no mode in the sequence matches, and the loop prints no mode line at all, which looks like a broken benchmark. With `abc` it yields 0, which means all five modes, so a typing error quietly starts the longest run. With `200,199` it stops at the comma and yields 200, so the second mode is silently dropped. For a timing tool, a wrong selection that looks like a valid one is worse than a refusal.

I could keep `nurModus` and let the mode repeat as further arguments, but a single argument keeps the positional layout intact and leaves existing command lines alone. The parser is a small function, `LeseModi`, which fills a vector that the loop then walks directly. It uses `std::strtol` because the end pointer shows where each number stops, and it looks the value up in `kAlleModi`, the same five modes in the same order as today's loop. The lookup compares the `long` itself, so an oversized number is not narrowed into something that happens to match. An entry without digits converts to 0, which is not in the table, so it needs no separate test.

Compatibility rests on a few inputs. With no mode argument, `LeseModi` receives `"0"` and returns the whole table, so the default run keeps its sequence. An explicit `0` does the same, and so does an empty string, because `std::atoi` turns that into 0 today and a script may pass an unset variable. The argument `199` gives a vector holding just 199, which draws what the filter lets through now. A 0 inside a longer list, as in `0,199`, is refused, since it names no display mode. A trailing comma is refused as well. A mode written twice is drawn twice, which I leave as it is because it can be useful for comparing a first pass with a later one.

The check belongs ahead of the `TApplication` and the scene, so that a bad list fails at once and not after a long load. It prints the rejected argument with the five valid numbers and returns 2, the status the usage error already has. The usage text itself stops at width and height today, although repeats and a mode are read, so it has to show the complete argument list, and the comment at the top has to describe the list form too.

A test of the program should pin down that `200,199` prints a line for mode 200 followed by one for mode 199, and that `0` prints five lines starting with 177. It should also check that `201`, `abc` and `199,` each end with status 2 and the message on stderr, with no timing line printed. The times themselves vary from run to run, so only the mode numbers and their order are worth comparing.

@@ -1,26 +1,61 @@
-// kamout_bench <scene.szn> [width height [repeats [mode]]]: draws the scene through the camera
-// display in each of the five display modes (or only the one given) into a memory bitmap and
+// kamout_bench <scene.szn> [width height [repeats [modes]]]: draws the scene through the camera
+// display in each of the five display modes (or only the ones given) into a memory bitmap and
 // prints the time of the first pass and the best of the repeated ones, default 3 (run with
-// QT_QPA_PLATFORM=offscreen).
+// QT_QPA_PLATFORM=offscreen). modes is a comma-separated list such as 200,199, drawn in that
+// order; 0 stands for all five.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "bench/bench_hilfen.h"
 #include "model/szene.h"
 #include "platform/owl/owl.h"
 #include "views/kamout.h"
 
+namespace {
+
+// The display modes in the order they are drawn when none is chosen.
+constexpr int16_t kAlleModi[] = {177, 176, 175, 199, 200};
+
+// Reads a comma-separated list of display modes in the order given; "0" or an empty text
+// stands for all of them. False when an entry is no display mode.
+bool LeseModi(const char* text, std::vector<int16_t>& modi) {
+    if (!*text || std::strcmp(text, "0") == 0) {
+        modi.assign(std::begin(kAlleModi), std::end(kAlleModi));
+        return true;
+    }
+    for (const char* p = text;;) {
+        char* ende = nullptr;
+        const long wert = std::strtol(p, &ende, 10);
+        const int16_t* modus = std::find(std::begin(kAlleModi), std::end(kAlleModi), wert);
+        if (modus == std::end(kAlleModi) || (*ende && *ende != ',')) return false;
+        modi.push_back(*modus);
+        if (!*ende) return true;
+        p = ende + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kamout_bench <scene.szn> [width height]\n");
+        std::fprintf(stderr, "usage: kamout_bench <scene.szn> [width height [repeats "
+                             "[mode[,mode...]]]]\n");
         return 2;
     }
     const int breite = argc >= 4 ? std::atoi(argv[2]) : 640;
     const int hoehe = argc >= 4 ? std::atoi(argv[3]) : 480;
     const int wiederholungen = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
-    const int nurModus = argc >= 6 ? std::atoi(argv[5]) : 0;
+    std::vector<int16_t> modi;
+    if (!LeseModi(argc >= 6 ? argv[5] : "0", modi)) {
+        std::fprintf(stderr, "%s: not a list of display modes (177, 176, 175, 199, 200)\n",
+                     argv[5]);
+        return 2;
+    }
     TApplication app("KamOutBench", rc::GetProgramInstance(), 0, "", SW_HIDE);
     int16_t ok = 0;
     TSzene szene(argv[1], ok);
@@ -37,8 +72,7 @@
     HBITMAP bild = CreateCompatibleBitmap(schirm, breite, hoehe);
     ReleaseDC(0, schirm);
     HGDIOBJ alt = SelectObject(dc, bild);
-    for (int16_t modus : {177, 176, 175, 199, 200}) {
-        if (nurModus && modus != nurModus) continue;
+    for (int16_t modus : modi) {
         kamout.SetModus(modus);
         double erster = 0.0, best = 1e9;
         for (int i = 0; i < wiederholungen; ++i) {
